The base64 and quoted-printable part encoders do not notice when their source changes length during encoding. If an attachment file is cut short while it is being sent, the base64 encoder carries on to the size it read at the start and writes blank lines for the missing data, and neither encoder checks that it got all its bytes. The recipient gets a damaged part and the sender sees no error. A source that loses bytes should raise EIdStreamError instead. Base64 output should also leave out bytes appended after encoding began.

TIdMessageEncoderMIME::EncodePart rewinds the source, reads Size() once, and then runs its loop on that number. The counter `done` grows by SliceSize on every pass, whatever the encoder really took from the source. EncodeFromStream is documented to take the smaller of the requested count and the bytes remaining, so a short source is not an error at that level. It simply produces a shorter text, and the loop appends CR LF to it and goes on.

That is harmless while the source keeps its length, but attachments here are files on disk that are read during sending, and another process can truncate or extend them. Take the 130-byte source from the comment and suppose the file shrinks to 60 bytes after the first slice. The first line has 76 characters. The second pass finds 3 bytes left and writes a line of 4 characters, and the third finds none and writes a bare CR LF. The method returns normally, so the message goes out with 60 bytes of data where 130 were promised.

Growth has a smaller effect from the same cause. If the 130-byte file reaches 200 bytes before the third slice, that slice starts at position 114 and asks for 57 bytes, although only 16 of them belong to the size that was read. All 57 are available, so the last line has 76 characters instead of 24. The output then covers 171 bytes, which is neither the old length nor the new one. The size read at the start should decide what is encoded, so the last request has to be limited to `size - done`.

The quoted-printable encoder has the same blind spot in a simpler form. It passes the source to EncodeFromStream and writes whatever comes back. If the file loses its tail during that call, the returned text probably just ends early, and nothing here compares it with what the source held beforehand. Since both methods need the same guarantee, I want one small helper in this file that encodes a given number of bytes and raises when the source cannot supply them.

The helper, EncodeExactly, can rely on the documented rule that an encoder leaves the source just after the bytes it consumed. It notes the position, encodes, and compares how far the position moved with the count it was given. It also checks Remaining() before calling the encoder. If the file is now shorter than the current position, Remaining() is negative, and I would rather not pass that situation down to the coder, where a negative number has a meaning of its own for the count. The check afterwards is still needed, because the file can shrink between the first check and the read.

I considered stopping the base64 loop quietly when the source runs out. That would remove the blank lines but would still deliver a truncated attachment as if it were complete, which is the worse half of the problem. Filling the gap with zero bytes would only invent content. Reading the slices myself with ReadBytes and encoding them as text would also work, but it copies every slice again and bypasses the stream interface that the encoders already offer. Raising is the only result that lets the caller know the part is not what it should be.

EIdStreamError fits because the fault lies in the source stream, and it derives from EIdException, so handlers for the general type still catch it. The message gives the position that the source failed to reach. In the shrinking example the second slice starts at 57 and needs 57 bytes, so the text is "Source stream ended before position 114." By then one complete 76-character line has reached the destination. I accept that partial output, because holding everything back would mean keeping the whole encoded part in memory, and the point of the slices is to avoid that. The quoted-printable encoder already builds its full text first, so there a short source raises before anything is written.

Sources that keep their length must give the same output as today. An empty source still never enters the base64 loop. For quoted-printable, the count is taken from the current position, so the deliberate lack of a rewind stays. When that position is at the end, the count is 0 and the encoder is still called. When it lies beyond the end, the count is negative, and neither check raises. The quoted-printable encoder ignores the count and always runs to the end of the source, so there the count serves only the check and does not limit the output.

The cost is one extra look at the remaining bytes and two at the position for each slice. For a file stream these may be system calls, but the coder already needs the remaining size for every slice, so the extra work is of the same kind. If it ever matters, larger reads would be the better remedy.

The tests should use a small TIdStream subclass that changes its reported length after a chosen number of reads. For base64, one case should shrink from 130 to 60 bytes and expect EIdStreamError with exactly one line written, and another should grow from 130 to 200 and expect the last line to have 24 characters. For quoted-printable, a shrinking source should raise and leave the destination empty. A stable source that starts partway through should still encode from that position.

@@ -1,8 +1,9 @@
 /*
  * Encodes message parts and keeps the part-encoder registry. The MIME and quoted-printable
- * encoders stream a source into a destination; the UUE and XXE ones always raise. Infos tie a name
- * to an encoder class and can set a message-level content type. The registry is a lazily built
- * static list searched by name, ignoring case.
+ * encoders stream a source into a destination and raise when the source loses bytes on the way;
+ * the UUE and XXE ones always raise. Infos tie a name to an encoder class and can set a
+ * message-level content type. The registry is a lazily built static list searched by name,
+ * ignoring case.
  */
 #include "IdMessageEncoder.h"
 
@@ -10,25 +11,54 @@
 #include "IdGlobal.h"
 #include "IdMessage.h"
 
+#include <algorithm>
+#include <string>
+
 // ---- Part encoders ------------------------------------------------------------
+
+namespace {
+
+// The encoded text of the next ACount bytes of the source. Raises EIdStreamError when the source
+// cannot supply them all, for example because a file was cut short while it was being sent.
+std::string EncodeExactly(TIdEncoder& AEncoder, TIdStream& ASource, int64_t ACount)
+{
+    const int64_t start = ASource.Position();
+    std::string text;
+    // A source that is already too short is not handed to the encoder at all.
+    if (ASource.Remaining() >= ACount) text = AEncoder.EncodeFromStream(ASource, ACount);
+    // The encoder leaves the source after the bytes it consumed, so the position also shows a
+    // source that became too short during the call.
+    if (ASource.Position() - start < ACount)
+        throw EIdStreamError("Source stream ended before position " + std::to_string(start + ACount) + ".");
+    return text;
+}
+
+}  // namespace
 
 void TIdMessageEncoderMIME::EncodePart(TIdStream& ASource, TIdStream& ADest)
 {
     // The source is rewound and its size is read once. Each slice of up to 57 bytes gives one line
     // of up to 76 characters. For example, 130 bytes give lines from 57, 57 and 16 bytes, the last
-    // 24 characters long.
+    // 24 characters long. The size read here decides what is encoded: bytes appended later are left
+    // out, and a source that becomes shorter raises after the complete lines written so far.
     ASource.SetPosition(0);
     const int64_t size = ASource.Size();
     TIdEncoderMIME encoder;
-    for (int64_t done = 0; done < size; done += SliceSize)
-        ADest.WriteString(encoder.EncodeFromStream(ASource, SliceSize) + "\r\n");
+    for (int64_t done = 0; done < size; done += SliceSize) {
+        // The last slice asks only for what is left of the size.
+        const int64_t count = std::min(SliceSize, size - done);
+        ADest.WriteString(EncodeExactly(encoder, ASource, count) + "\r\n");
+    }
 }
 
 void TIdMessageEncoderQuotedPrintable::EncodePart(TIdStream& ASource, TIdStream& ADest)
 {
     TIdEncoderQuotedPrintable encoder;
-    // No rewind here: encoding starts at the source's current position.
-    ADest.WriteString(encoder.EncodeFromStream(ASource));
+    // No rewind here: encoding starts at the source's current position. The bytes from there to the
+    // end are counted first, so a source that loses some of them raises before anything is written.
+    // The encoder itself ignores the count and runs to the end of the source.
+    const int64_t count = ASource.Remaining();
+    ADest.WriteString(EncodeExactly(encoder, ASource, count));
 }
 
 void TIdMessageEncoderUUEBase::EncodePart(TIdStream&, TIdStream&)
